Camera addresses are often pasted from manuals, mails and web pages, where they come wrapped: in double, single or curly quotes, in backticks, in angle brackets, or behind a "URL:" label. Such an address is rejected as malformed today, although the URL inside is fine. An address pasted in one of these forms, or in a combination of them, should work as if only the URL had been given, and the address shown to people should be the bare URL too. A mark without its partner, and an address whose own scheme is written `url://`, should be treated as before.

`TNetworkAddress::Parse` prepares the address with `url.trimmed()` only, so white space at the ends is forgiven and nothing else is. The result goes to `QUrl` in `StrictMode`, and `wellFormed` then demands a valid URL, a scheme and, for schemes other than `file`, a host. Any character that a manual or mail puts around the URL therefore reaches the parser as part of the address.

Take `<rtsp://cam/live>` as input. Today `FRawUrl` keeps both brackets, and since a scheme has to start with a letter, `QUrl` cannot find one, so `wellFormed` is false. `URL:rtsp://cam/live` fails in a different way: the parser reads `url` as the scheme and the rest as a path, so the host is empty and the host check refuses it. In both cases the user is told that the address is malformed, although the useful part of it is correct.

I want to unwrap the text before anything else looks at it. With that in place, both inputs leave `rtsp://cam/live` in `FRawUrl`, the scheme is `rtsp` and the host is `cam`, so `wellFormed` is true. Whether the address is then usable still depends on GStreamer having a source for the scheme, exactly as for an address that was typed bare.

Relaxing `QUrl` to `TolerantMode` is no substitute. It would forgive badly encoded characters in every address, which is a much wider change, and it would still find no scheme behind an opening quote. Retrying with an unwrapped text only after the first parse fails is possible too, but then `FRawUrl` and the parsed URL could describe different texts. Doing it once, at the assignment of `FRawUrl`, keeps everything that is derived from it consistent.

The step must not disturb addresses that work today. For the paired marks this is safe, because none of the opening marks is a letter and so no usable URL can start with one. The label needs more care, since `url` is itself a legal scheme name. `url://cam/live` has a scheme and a host today, and stripping the label would leave `//cam/live` without a scheme. So `url:` counts as a label only when `//` does not follow it directly. An address that starts with `url:` and lacks the slashes has no host and is already refused, which means that no working address loses its scheme.

The wrappings can be nested, as in `"<URL: rtsp://cam/live>"`, and there may be blanks inside the marks. I therefore remove one layer at a time, trim after each layer, and repeat until neither a pair nor a label is left. Each successful step shortens the text by at least two characters, so the loop ends. A pair is removed only if its opening and closing marks both stand at the ends of the text and the text has at least two characters. A lone `"` is thus not mistaken for a pair, and `"rtsp://cam/live` stays malformed. An empty pair leaves an empty address, which is refused like an empty setting.

`Mask` replaces `FRawUrl` in a text with `MaskUrl(FRawUrl)`. A message that quotes the setting together with its marks still contains the inner URL as one contiguous piece, because unwrapping only takes characters from the ends. The replacement therefore still finds it, and the marks simply remain around the masked URL. The comment there calls `FRawUrl` the address as written, which is no longer exact, so it has to say that the marks are left off. The engine passes its url, user and password straight to `Parse`, so it needs no change of its own.

The separate `user` and `password` arguments stay out of this. A quote or a bracket at either end of a password may well be part of the password, and a URL gives a certainty about its first character that a password cannot give.

Tests should pin down that each kind of pair, the label in upper and lower case, and one nested form give the same `Scheme`, `PlainUrl` and `Masked` as the bare URL. They should also keep a single leading quote malformed and check that `url://cam/live` still has the scheme `url`. One case with a user and password inside a bracketed URL should compare `User` and `Password` with those of the bare form, and check that `Mask` hides them when the message repeats the bracketed text.

@@ -3,6 +3,8 @@
 #include <gst/gst.h>
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "settings/url_secrets.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr char kMask[] = "***";
+
+// The marks that manuals, mails and web pages set around a URL. None of them can begin a
+// usable URL, whose scheme starts with a letter.
+struct TWrapping {
+  char16_t Open;
+  char16_t Close;
+};
+constexpr TWrapping kWrappings[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+};
+constexpr char kUrlLabel[] = "url:";
 
 // The credentials of a URL QUrl refuses, cut by the same rule the mask uses: between "//" and
 // the last "@", the user before the first ":". They are still secrets to hide in messages.
@@ -23,6 +41,34 @@
   return {info.left(colon), info.mid(colon + 1)};
 }
 
+// Takes one pair of marks or one label off the text; false when it has neither.
+bool UnwrapOnce(QString& text) {
+  const bool wrapped =
+      text.size() >= 2 && std::any_of(std::begin(kWrappings), std::end(kWrappings),
+                                      [&text](const TWrapping& w) {
+                                        return text.startsWith(w.Open) && text.endsWith(w.Close);
+                                      });
+  if (wrapped) {
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+  }
+  const QLatin1String label(kUrlLabel);
+  if (!text.startsWith(label, Qt::CaseInsensitive)) return false;
+  const QString rest = text.mid(label.size());
+  // "url://" is a scheme of its own, not a label.
+  if (rest.startsWith(QLatin1String("//"))) return false;
+  text = rest.trimmed();
+  return true;
+}
+
+// The bare URL of a pasted address such as "<URL: ...>"; the wrappings may be nested.
+QString UnwrapUrl(const QString& url) {
+  QString text = url.trimmed();
+  while (UnwrapOnce(text)) {
+  }
+  return text;
+}
+
 bool SchemeNeedsHost(const QString& scheme) {
   return scheme != QLatin1String("file");
 }
@@ -32,7 +78,7 @@
 TNetworkAddress TNetworkAddress::Parse(const QString& url, const QString& user,
                                        const QString& password) {
   TNetworkAddress address;
-  address.FRawUrl = url.trimmed();
+  address.FRawUrl = UnwrapUrl(url);
   const QUrl parsed(address.FRawUrl, QUrl::StrictMode);
   const bool wellFormed = parsed.isValid() && !parsed.scheme().isEmpty() &&
                           (!SchemeNeedsHost(parsed.scheme()) || !parsed.host().isEmpty());
@@ -57,7 +103,8 @@
 }
 
 QString TNetworkAddress::Mask(QString text) const {
-  // The address as written first: only there may a password hold a blank.
+  // The address as written, without the marks around it, goes first: only there may a
+  // password hold a blank.
   if (!FRawUrl.isEmpty()) text.replace(FRawUrl, MaskUrl(FRawUrl));
   // Longest first, so a password that contains the user name leaves nothing behind. A user
   // name or query secret of one or two letters would blank out half of every line.
